The level description tests reach the integer and colour conversions mostly in a roundabout way. `StrToInt`, `StringToColor` and `IdentToColor` are not called directly, so a fault in one of them shows up only through a parsed object line, if it shows at all. Lines are loaded only with the stream at position 0, and loaded lines are not parsed into objects. Please cover those conversions directly, including the error text for refused input, along with descriptions read from a later position, conversion errors in lines that lack a closing bar or have several bad fields, and a whole description turned into objects.

The integer table at present goes through `TryStrToInt` alone. That function answers with an optional, so the table says which texts are refused, but it says nothing about `StrToInt`, the variant that raises `EConvertError`. The two are declared side by side and are meant to agree. If one of them drifts, for example because its error text loses the quotes, this table does not notice.

Colours have a similar gap. The loop builds an object line around each text and compares `MaskColor`. That is a fair check of the parser, but when it fails it does not tell whether the colour conversion or the field splitting is wrong. `IdentToColor`, which answers for names alone, is not checked directly in that loop either.

The lines test always calls `stream.Seek(0)` before `LoadLines`. The declared contract is that lines are read from the stream's position to its end, so a reader that ignored the position and always took the whole stream would pass. This matters because a stream can be handed over with its position anywhere, and the position is part of what `LoadLines` promises.

The simplest way to close the integer gap is to put the second function through the table that already exists. For a case with a value, `StrToInt` must return that value. For a refused case it must raise the error that quotes the text whole. A separate table for `StrToInt` would have to repeat the same texts, and the two copies could diverge, which is exactly the fault I want to catch.

To compare error texts I need the message of a raised `EConvertError` as a plain string. The conversion error test has its own `try` block with an `ADD_FAILURE` for a line that parses. Two more tests now need the same thing, so I move the pattern into a small template, `ConversionErrorOf`, which runs a callable and returns what it raised. If the callable returns normally, the result is "no error". No expected message has that text, so a line that wrongly parses still fails the comparison, and the strictness of the `ADD_FAILURE` is kept. Any other exception type passes through the helper, and the test framework reports it as a failure, as it does today.

Take the text "12a" as an example. Under the present lines the only question is whether `TryStrToInt` returns an empty optional. Under the new lines that check stays, and `StrToInt` must also raise "'12a' is not a valid integer value". The text "$G1" follows the same route with its own text inside the quotes. For a text with a value, such as the added "0", both functions must give 0.

I add that zero because the comment in the table says that comparing optionals tells a refused text from one that means zero, so a plain zero belongs among the cases. I also add "- 7", where a blank stands between the sign and the digit, and "-2147483649", which is one below the smallest signed 32-bit value. The declared notation allows blanks only in front and requires decimal digits to fit 32 signed bits, so both must be refused.

For colours I call `StringToColor` next to the existing `MaskColor` comparison, inside the same loop. A fault in the conversion then fails both checks, while a fault in the parser fails only the second, which makes the failure easier to place. I also add "$FFFFFFFF" and "-1", which both fill all 32 bits and equal `kInvalidColor`. No colour name gives that value, but a description can write it as a number, so the conversion has to let it through unchanged.

`IdentToColor` gets a test of its own, because its answer for a number differs from that of `StringToColor`. The text "$4080FF" is a valid colour, yet it is no name, so `IdentToColor` has to give no value. The unknown name "clRose" gives no value there either, and `StringToColor` then tries it as an integer and raises the conversion error with that text. The decimal "4294967295" is refused as well, although "$FFFFFFFF" is accepted, since decimal digits must fit a signed integer. That asymmetry is easy to lose by parsing colours as unsigned numbers, so I want it pinned down.

The error table for object lines gains four cases. The lines "1|2" and "1|2|clRed" each stop just before a closing bar, so the second and the third field respectively count as empty, and the message quotes an empty text. The comment above the table says that the message quotes the first field that fails, so I add two lines with more than one bad field. For "a|b|clRose|" the message must quote 'a', and for "1|b|clRose|" it must quote 'b'. A parser that converted the colour first would quote 'clRose' in both, and the new cases would catch it.

The position test uses one text, "ab\r\ncd\nef", which is nine bytes long, and seeks to several places in it. From position 4 the lines are "cd" and "ef". A reader that ignored the position would also return "ab", so this case fails for it. From position 9 there is nothing left and the list must be empty.

Position 3 is the interesting one, because it lies between the CR and the LF. Only the LF is in view from there, so it ends an empty line, and the result is an empty string followed by "cd" and "ef". I leave out positions beyond the end of the stream, since what `LoadLines` promises covers only the text from the position to the end, and I do not want the test to settle more than that.

The last test joins the two steps the description goes through: it loads a text of three lines and parses each of them. The lines end in CR LF, in a lone LF, and in nothing at all, so a stray CR or a lost last line would show. The coordinates use several notations, for example "$1F" for 31, "-5", and "0x10" for 16, which also shows that both coordinates accept the full integer notation. I assert the number of lines first, so that a wrong count stops the test before the loop indexes beyond the list.

The checks should all hold with the program as it stands, since each follows from the declared behaviour or from cases that already pass. The one thing still to be confirmed by running is the order in which an object line's fields are converted, which I take from the comment above the error table. The file also names `std::int32_t` and now `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them instead of relying on other headers.

@@ -1,6 +1,8 @@
 // The level description: its lines, its six fields, integers and colour names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 
 using game::ParseObjectLine;
 using namespace std::string_literals;
+
+// The message of the EConvertError that `convert` raises. A call that returns gives "no error",
+// which is none of the messages expected here.
+template <typename Convert>
+std::string ConversionErrorOf(Convert convert) {
+  try {
+    convert();
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The bars alone mark off a field: blanks inside it are kept, and text after the sixth bar is
 // ignored. A field counts only when its closing bar is there, so "1|2|clRed|s|n|k" gives an empty
@@ -78,9 +92,21 @@
       {"12a", std::nullopt},
       {"$G1", std::nullopt},
       {"\t5", std::nullopt},
-  };
-  // Comparing optionals tells a refused text from one that means zero.
-  for (const auto& c : cases) EXPECT_EQ(platform::TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+      {"- 7", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0", 0},
+  };
+  for (const auto& c : cases) {
+    // Comparing optionals tells a refused text from one that means zero.
+    EXPECT_EQ(platform::TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+    // StrToInt gives the same value, or raises the error that quotes the refused text whole.
+    if (c.value) {
+      EXPECT_EQ(platform::StrToInt(c.text), *c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(ConversionErrorOf([&] { platform::StrToInt(c.text); }),
+                "'" + c.text + "' is not a valid integer value");
+    }
+  }
 }
 
 // System colours carry 0xFF in the top byte, so MaskColor has to keep all 32 bits. The decimal
@@ -94,9 +120,24 @@
       {"clMedGray", 0xA4A0A0},   {"$4080FF", 0x4080FF},       {"4227327", 0x4080FF},        {"0xFF8000", 0xFF8000},
       {"clBtnFace", 0xFF00000F}, {"clScrollBar", 0xFF000000}, {"clMenuBar", 0xFF00001E},    {"clHotLight", 0xFF00001A},
       {"clNone", 0x1FFFFFFF},    {"CLDEFAULT", 0x20000000},   {"cl3DDkShadow", 0xFF000015},
-  };
-  for (const auto& c : cases)
+      // No name gives this value, but a number may.
+      {"$FFFFFFFF", platform::kInvalidColor}, {"-1", platform::kInvalidColor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::StringToColor(c.text), c.value) << c.text;
     EXPECT_EQ(ParseObjectLine("0|0|" + c.text + "|none|n|none|").MaskColor, c.value) << c.text;
+  }
+}
+
+// IdentToColor knows names alone. StringToColor reads any other text as an integer, so a decimal
+// number beyond the signed 32 bits is refused although "$FFFFFFFF" is not.
+TEST(LevelDescription, ANumberIsNoColourNameAndAnUnknownNameIsNoColour) {
+  EXPECT_EQ(platform::IdentToColor("clRed"), std::optional<platform::TColor>(0x0000FF));
+  EXPECT_EQ(platform::IdentToColor("CLBTNFACE"), std::optional<platform::TColor>(0xFF00000F));
+  for (const char* text : {"$4080FF", "4227327", "clRose"})
+    EXPECT_FALSE(platform::IdentToColor(text).has_value()) << text;
+  for (const std::string text : {"clRose", "4294967295"})
+    EXPECT_EQ(ConversionErrorOf([&] { platform::StringToColor(text); }), "'" + text + "' is not a valid integer value");
 }
 
 // The message quotes the first field that fails. Without a bar the first field is empty, which is
@@ -112,17 +153,12 @@
       {"1|y|clRed|", "'y' is not a valid integer value"},
       {"1|2|clRose|", "'clRose' is not a valid integer value"},
       {"\xCF\xF0\xE8|2|clRed|", "'\xD0\x9F\xD1\x80\xD0\xB8' is not a valid integer value"},  // "При"
-  };
-  for (const auto& c : cases) {
-    try {
-      ParseObjectLine(c.line);
-      // Without this a line that parses would pass unnoticed, as the only check sits in the
-      // handler.
-      ADD_FAILURE() << c.line << " parsed";
-    } catch (const platform::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+      {"1|2", "'' is not a valid integer value"},        // the second field lacks its bar
+      {"1|2|clRed", "'' is not a valid integer value"},  // the third field lacks its bar
+      {"a|b|clRose|", "'a' is not a valid integer value"},
+      {"1|b|clRose|", "'b' is not a valid integer value"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConversionErrorOf([&] { ParseObjectLine(c.line); }), c.message) << c.line;
 }
 
 // CR LF is one line end, but LF CR is two, so "a\n\r" has an empty second line. An end at the very
@@ -151,4 +187,56 @@
   }
 }
 
+// Position 3 lies between CR and LF: the LF left over ends an empty line.
+TEST(LevelDescription, LinesAreReadFromTheStreamPositionOn) {
+  const std::string text = "ab\r\ncd\nef";
+  struct Case {
+    std::size_t position;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"b", "cd", "ef"}},
+      {3, {"", "cd", "ef"}},
+      {4, {"cd", "ef"}},
+      {9, {}},
+  };
+  for (const auto& c : cases) {
+    platform::MemoryStream stream;
+    stream.Write(text.data(), text.size());
+    stream.Seek(c.position);
+    EXPECT_EQ(platform::LoadLines(stream), c.lines) << "from position " << c.position;
+  }
+}
+
+// The three lines end in CR LF, in LF and with the text itself.
+TEST(LevelDescription, AWholeDescriptionGivesItsObjectsInOrder) {
+  const std::string text =
+      "10|20|clRed|a.wav|First|none|\r\n"
+      "$1F|-5|$4080FF|b.wav|Second|grp|\n"
+      "  7|0x10|clBtnFace|c.wav|Third|grp|";
+  struct Expected {
+    std::int32_t x, y;
+    platform::TColor mask;
+    std::string sound, name, key;
+  };
+  const std::vector<Expected> expected = {
+      {10, 20, 0x0000FF, "a.wav", "First", "none"},
+      {31, -5, 0x4080FF, "b.wav", "Second", "grp"},
+      {7, 16, 0xFF00000F, "c.wav", "Third", "grp"},
+  };
+  platform::MemoryStream stream;
+  stream.Write(text.data(), text.size());
+  stream.Seek(0);
+  const auto lines = platform::LoadLines(stream);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto o = ParseObjectLine(lines[i]);
+    EXPECT_EQ(o.X, expected[i].x) << lines[i];
+    EXPECT_EQ(o.Y, expected[i].y) << lines[i];
+    EXPECT_EQ(o.MaskColor, expected[i].mask) << lines[i];
+    EXPECT_EQ(o.SoundFile, expected[i].sound) << lines[i];
+    EXPECT_EQ(o.DisplayName, expected[i].name) << lines[i];
+    EXPECT_EQ(o.GroupKey, expected[i].key) << lines[i];
+  }
+}
+
 }  // namespace
